The tests for the automation layer leave parts of its contract unchecked. They accept a failure with any status, although the job that catches it can read that status. They never fetch an object, so a reference leaked through a reused result would go unnoticed. They do not show that a failed call discards the old result, that the quiet cleanup call reports a member that exists but fails, or that the real box appears when no error box is supplied. Please cover these cases, keep every existing check, and still skip the real-box checks where there is no display.

AutoWrap is the way the program talks to the word processor, so its tests should pin down everything a job relies on: what arrives at the object, what comes back, and what a failure carries. The first is covered well. The second is covered for one integer result, and the third only for the text and caption of the boxes.

The clearest gap is the failure status. EachFailureShowsItsBoxAndThrows uses EXPECT_THROW with AutomationFailure, which looks only at the type of the exception. AutomationFailure also has status(), and the header promises that Fail throws with the status. Take the lookup of "Bogus". Today the test passes as long as the box text says 0x80020006, even if the exception reports 0x800a1066 or S_OK. I want the same call to be accepted only when status() is DISP_E_UNKNOWNNAME.

GoogleTest's EXPECT_THROW gives no access to the caught object, so I need a small helper in the fixture. FailureStatus runs a callable, catches AutomationFailure and returns its status, or S_OK when nothing is thrown. Because each expected value is a failure code, a call that does not throw compares unequal and fails the test. An exception of another type passes through the helper and fails the test as well, so replacing the three EXPECT_THROW checks loses nothing.

The three expected values follow from what the program already promises. The missing object gives E_POINTER, the value TryAutoWrap is already expected to return for a null object, and both calls share the same lookup and invoke code. The other two are the codes printed in the boxes. I leave what() alone: it is probably built from the box text, but whether the trailing newline survives there still has to be checked, and no caller contract mentions it.

In the same test, only the ConvertToText call can reach Invoke, since one call has no object and the other has no known member. The test reads log.at(0) but does not say that this is the only entry. Asserting a log size of 1 first makes that explicit, and it would catch an implementation that invokes a member twice.

Results are the next gap. The existing get test starts with a Variant holding "left over" and checks that it arrives empty and ends as 3. A string that is dropped without being freed leaves no trace in such a test. An object does leave one, because FakeAutomationObject counts its references. The word processor hands out objects all the time, and a leaked reference can keep its process alive, so this is the case worth measuring.

The new test has the document answer Content with a second fake called range. It gets Content, takes the object out with takeObject, and then gets Content into the same Variant again, so that content and result each own one reference. Getting Name into that Variant must release exactly one reference and deliver the text "a b.txt". Resetting content must then release the other one.

I compare the counts with a value read in the middle of the test, not with absolute numbers. The fake starts at 1 and probably adds one reference for each hand-out, so held is probably 3, then 2 after Name and 1 after the reset. Writing held - 1 and held - 2 states the rule being tested, namely one release per owner, without tying the test to how the fake counts its hand-outs. If AutoWrap overwrote the Variant without clearing it, the count would stay at held and the first comparison would fail.

A failed call needs its own result case. The header says that a given result is emptied first, so a caller that catches AutomationFailure must not find the previous value in it. I make Count known but failing with DISP_E_MEMBERNOTFOUND, pass a Variant holding "left over", and expect that status together with a vt of VT_EMPTY. Checking raw().vt is stricter than toInt32() here, because toInt32() returns 0 for any text that is not a number and so could not tell "left over" from an empty value.

TryAutoWrap is meant for cleaning up after a failure, yet it is tested only for an unknown member and a null object. The likelier case in practice is a member that exists and refuses, such as Close on a broken document. I add that case with 0x800a1066 and expect the same code back, a single log entry to show that the call did reach the object, and still no box. The existing boxes.empty() check stays last, so it covers all three calls.

The last gap is the default error box. The AutoWrap fixture always passes a recording function, and OwnerlessErrorBox calls ShowOwnerlessErrorBox directly. Nothing therefore connects an Automation constructed without arguments to the real box. If the default were replaced by a silent function, every present test would still pass while users saw no message at all. A default Automation called with a null object must show "NULL IDispatch passed to AutoWrap()" under "AutoWrap Error 1", with no owner and one OK button.

With two tests using the window hook, installing and removing it belongs in a fixture. The alternative is to copy the SetWindowsHookExW and UnhookWindowsHookEx calls, but then an unexpected exception would leave the hook installed for later tests. The fixture also has to clear seenBox, which is a global: otherwise the second test could read the first test's box, and on failure it would report a misleading mismatch where it should find nothing. I keep OwnerlessErrorBox as the fixture's name so that the existing test keeps its full name for filters.

Without a display, both box tests skip when seenBox is empty, as the present one does. The new test checks the exception before that point, so this part still counts on such a machine. No production code has to change, because all the expectations describe behaviour that the headers already promise. The comment at the top of the file lists what is covered, so it should mention results and failure statuses too.

@@ -1,4 +1,5 @@
-// AutoWrap against a recording automation object: names, argument order, named put value, the boxes.
+// AutoWrap against a recording automation object: names, argument order, named put value, results,
+// failure statuses, the boxes.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 class AutoWrapTest : public ::testing::Test {
  protected:
+  // The status of the AutomationFailure that `call` throws; S_OK when it throws nothing.
+  template <typename Call>
+  static HRESULT FailureStatus(Call call) {
+    try {
+      call();
+    } catch (const AutomationFailure& failure) {
+      return failure.status();
+    }
+    return S_OK;
+  }
+
   std::vector<RecordedCall> log;
   std::vector<Box> boxes;
   FakeAutomationObject document{u"document", log};
@@ -50,16 +62,40 @@
   EXPECT_EQ(log[0].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
   EXPECT_EQ(log[1].kind, DISPATCH_PROPERTYGET);
   EXPECT_TRUE(log[1].resultWasEmpty);
+  EXPECT_TRUE(log[1].arguments.empty());
+  EXPECT_TRUE(log[1].named.empty());
   EXPECT_EQ(count.toInt32(), 3);
+}
+
+TEST_F(AutoWrapTest, ObjectResultIsReleasedOnceByEachHolder) {
+  FakeAutomationObject range{u"range", log};
+  document.answer(u"Content", &range);
+  document.answer(u"Name", u"a b.txt");
+  Variant result;
+  automation.AutoWrap(AutomationKind::Get, &result, &document, u"Content");
+  ComRef<IDispatch> content = result.takeObject();
+  ASSERT_EQ(content.get(), &range);
+  automation.AutoWrap(AutomationKind::Get, &result, &document, u"Content");
+
+  const ULONG held = range.references();  // one of them by content, one by result
+  automation.AutoWrap(AutomationKind::Get, &result, &document, u"Name");
+  EXPECT_EQ(range.references(), held - 1);
+  EXPECT_EQ(result.toText(), u"a b.txt");
+  content.reset();
+  EXPECT_EQ(range.references(), held - 2);
 }
 
 TEST_F(AutoWrapTest, EachFailureShowsItsBoxAndThrows) {
   document.answer(u"ConvertToText", {}, DISPID_NEWENUM);  // a negative id shows as its 32 bits
   document.failInvoke(u"ConvertToText", static_cast<HRESULT>(0x800a1066));
-  EXPECT_THROW(automation.AutoWrap(AutomationKind::Call, nullptr, nullptr, u"Quit"), AutomationFailure);
-  EXPECT_THROW(automation.AutoWrap(AutomationKind::Get, nullptr, &document, u"Bogus"), AutomationFailure);
-  EXPECT_THROW(automation.AutoWrap(AutomationKind::Call, nullptr, &document, u"ConvertToText", u"\r\n"),
-               AutomationFailure);
+  EXPECT_EQ(FailureStatus([&] { automation.AutoWrap(AutomationKind::Call, nullptr, nullptr, u"Quit"); }),
+            E_POINTER);
+  EXPECT_EQ(FailureStatus([&] { automation.AutoWrap(AutomationKind::Get, nullptr, &document, u"Bogus"); }),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(FailureStatus([&] {
+              automation.AutoWrap(AutomationKind::Call, nullptr, &document, u"ConvertToText", u"\r\n");
+            }),
+            static_cast<HRESULT>(0x800a1066));
   EXPECT_EQ(
       boxes,
       (std::vector<Box>{
@@ -67,13 +103,28 @@
           {u"IDispatch::GetIDsOfNames(\"Bogus\") failed w/err 0x80020006\n", u"AutoWrap Error 2"},
           {u"IDispatch::Invoke(\"ConvertToText\"=fffffffc) failed w/err 0x800a1066\n", u"AutoWrap Error 3"},
       }));
+  ASSERT_EQ(log.size(), 1u);  // only ConvertToText got as far as a call
   EXPECT_EQ(log.at(0).arguments, std::vector<std::u16string>{u"\"\r\n\""});
 }
 
 TEST_F(AutoWrapTest, TryAutoWrapReportsFailureQuietly) {
   EXPECT_EQ(automation.TryAutoWrap(AutomationKind::Call, &document, u"Quit", 0), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(automation.TryAutoWrap(AutomationKind::Call, nullptr, u"Quit"), E_POINTER);
+  document.answer(u"Close");
+  document.failInvoke(u"Close", static_cast<HRESULT>(0x800a1066));
+  EXPECT_EQ(automation.TryAutoWrap(AutomationKind::Call, &document, u"Close", 0),
+            static_cast<HRESULT>(0x800a1066));
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AutoWrapTest, FailedCallLeavesTheResultEmpty) {
+  document.answer(u"Count", 3);
+  document.failInvoke(u"Count", DISP_E_MEMBERNOTFOUND);
+  Variant count(u"left over");
+  EXPECT_EQ(FailureStatus([&] { automation.AutoWrap(AutomationKind::Get, &count, &document, u"Count"); }),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(count.raw().vt, VT_EMPTY);
 }
 
 // The real box, answered by a hook on this thread; needs a display (xvfb-run under Wine).
@@ -110,15 +161,31 @@
   return CallNextHookEx(boxHook, code, window, detail);
 }
 
-TEST(OwnerlessErrorBox, HasNoOwnerAndOneOkButton) {
-  boxHook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+// Answers the boxes shown during a test and forgets the one an earlier test saw.
+class OwnerlessErrorBox : public ::testing::Test {
+ protected:
+  OwnerlessErrorBox() {
+    seenBox.clear();
+    boxHook = SetWindowsHookExW(WH_CBT, AnswerBox, nullptr, GetCurrentThreadId());
+  }
+  ~OwnerlessErrorBox() override { UnhookWindowsHookEx(boxHook); }
+};
+
+TEST_F(OwnerlessErrorBox, HasNoOwnerAndOneOkButton) {
   ShowOwnerlessErrorBox(u"IDispatch::GetIDsOfNames(\"X\") failed w/err 0x80020006\n", u"AutoWrap Error 2");
-  UnhookWindowsHookEx(boxHook);
   if (seenBox.empty()) GTEST_SKIP() << "no display to show a box on";
   EXPECT_EQ(seenBox, (std::vector<std::u16string>{
                          u"AutoWrap Error 2", u"IDispatch::GetIDsOfNames(\"X\") failed w/err 0x80020006\n",
                          u"no owner", u"1 with OK"}));
 }
 
+TEST_F(OwnerlessErrorBox, IsWhatAutomationShowsByDefault) {
+  const Automation automation;
+  EXPECT_THROW(automation.AutoWrap(AutomationKind::Call, nullptr, nullptr, u"Quit"), AutomationFailure);
+  if (seenBox.empty()) GTEST_SKIP() << "no display to show a box on";
+  EXPECT_EQ(seenBox, (std::vector<std::u16string>{u"AutoWrap Error 1", u"NULL IDispatch passed to AutoWrap()",
+                                                  u"no owner", u"1 with OK"}));
+}
+
 }  // namespace
 }  // namespace lexiglean
